When a service ends, the customer moves to the station's door, or to the spa's enter point, but keeps the turn it had while being served. If the station's spot is tilted, the customer plays its win pose at the door still leaning or lying, and it may well face back into the station. Please have the customer stand upright at that place and face away from where it was served. If the place gives no direction, the customer should keep its heading and lose only the tilt. A customer with no such place should stay exactly as it is.

At the end of a service, EndService picks a place for the customer: the spa's Room5EnterPoint, or the station's "enterPos" child. In both branches the only thing it does to the node is call SetPosition. It then switches to the Win animation and stops the behaviour. The rotation is never touched, so the customer arrives at the door with whatever turn it had a moment before.

That turn comes from the station. StandOn calls SetRotation with the spot's full world rotation, which is right during the service, because a spot may deliberately tilt the customer. It is wrong at the door, where the same tilt makes the figure lean or lie in the open. Even with a level spot, the heading was chosen for being served and has no relation to the way out. Outside the spa the stand lasts kStandSeconds, 1.5 seconds, so a player has time to notice.

The simplest idea is to copy the door marker's rotation as well. I decide against it because a WayPointUnit is documented as a marker whose world position alone matters, so the spa's enter point may carry any rotation. The "enterPos" child could also face into the station as easily as out of it. The two positions are reliable in both branches, so I derive the heading from them: the ground direction from where the customer was served to where it is set down.

For the starting point I read the customer's own world position and not the station's root. The customer stands on its spot while it is served, and for a station without a spot its own position is still where the service took place. I take it before PlayComplete, for the same reason the machine is already taken there: the result should not depend on what that call does to the customer.

Height must not enter the direction. A table spot can be higher than the door, and facing straight along the difference would pitch the customer downward, which is another tilt. I therefore drop y before building the rotation. Quaternion::LookRotation with its default up vector then gives an upright turn for any ground direction. SetRotation takes a world rotation, so a turned parent is no problem.

The direction can vanish if the door lies at the served point or straight above or below it. In that case I keep the customer's current heading and remove only the tilt, using the ground part of its forward vector. That vector vanishes too when the customer lies flat with its forward pointing straight up or down. The up vector then carries the heading: it points along the heading when forward points down, and against it when forward points up. A threshold of 1e-4 decides when a ground vector is too short, which is far above float rounding for a unit vector and only a tenth of a millimetre between places.

Take a spot at (4, 0.8, 2) with rotation Euler(-90, 0, 0), and a door at (4, 0, -1). Under the present lines the customer ends at (4, 0, -1) with Euler(-90, 0, 0) unchanged, so its forward is (0, 1, 0) and it lies on its back. Under the new lines the ground direction is (0, 0, -3), so it ends at the same position with forward (0, 0, -1) and up (0, 1, 0), apart from rounding.

Now put the door at (4, 0, 2), directly below that spot. The ground direction is zero, and so is the ground part of forward. The up vector is (0, 0, -1), and because forward points up I negate it to get (0, 0, 1). The customer stands upright with yaw 0, which is the yaw the spot had. Today it would keep lying there.

When there is neither an enter point nor a door, no branch runs, and the customer keeps both its position and its turn. I leave that case alone, because it is still on the station's spot and standing it up there could look worse. The positions in the other two branches are the same values as before, so the exit route, which starts from where the customer stands, should not shift. The walk out probably sets its own rotation as it goes; that still has to be checked in the movement code, in case it turns gradually from the starting rotation.

A test should finish a service at a station with a tilted spot and check position, forward and up at the door with a small tolerance. It should do the same for the spa's enter point, for a door at a different height, and for a door straight below the spot. One more case should pin that a station without a door leaves the rotation untouched. No signature changes, so callers of BeginService need nothing new.

@@ -2,12 +2,15 @@
  * Carries a customer through its service at a station: the walk there, the timed stay, the payment
  * and the delayed departure. BeginService resets the state for a visit and starts the path; after
  * arrival PlayGame adds up frame time until the service length is reached. EndService then pays,
- * moves the customer to the way out and sets a timer to leave the room.
+ * sets the customer down at the way out, upright and facing away from where it was served, and sets
+ * a timer to leave the room.
  */
 #include "shop/PlayInRoom.h"
 
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Quaternion.h"
+#include "engine/scene/Vector3.h"
 #include "frame/EventMgr.h"
 #include "frame/EventUtil.h"
 #include "frame/Timer.h"
@@ -16,6 +19,39 @@
 #include "shop/ServiceTimeCache.h"
 #include "shop/WayPointManager.h"
 #include "shop/WayPointUnit.h"
+
+namespace {
+
+// A ground vector shorter than this gives no heading: between two places it is a tenth of a
+// millimetre, and for a unit forward it means straight up or down.
+constexpr float kMinHeading = 1e-4f;
+
+Vector3 OnGround(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+bool IsHeading(const Vector3& ground) { return ground.SqrMagnitude() > kMinHeading * kMinHeading; }
+
+// The ground direction a figure turned by `turn` faces, whatever its tilt.
+Vector3 HeadingOf(const Quaternion& turn) {
+    const Vector3 forward = turn * Vector3::Forward();
+    const Vector3 ground = OnGround(forward);
+    if (IsHeading(ground)) return ground;
+    // Lying flat, the figure's up holds the heading: along it when face down, against it when on
+    // its back.
+    const Vector3 up = OnGround(turn * Vector3::Up());
+    return forward.y > 0.0f ? -up : up;
+}
+
+// Sets the customer down at `place`, upright and facing away from `served`, the point where it was
+// served. A place at that point, or straight above or below it, gives no direction: the customer
+// then keeps its heading and loses only the tilt.
+void SetDownAt(Node& node, const Vector3& place, const Vector3& served) {
+    const Vector3 away = OnGround(place - served);
+    const Vector3 heading = IsHeading(away) ? away : HeadingOf(node.Rotation());
+    node.SetPosition(place);
+    node.SetRotation(Quaternion::LookRotation(heading.Normalized()));
+}
+
+}  // namespace
 
 void PlayInRoom::BeginService() {
     curTime = 0.0f;
@@ -33,6 +69,7 @@
         return;
     }
     node->SetPosition(at);
+    // The whole turn, tilt included: a spot may lean the customer. SetDownAt stands it up again.
     node->SetRotation(turn);
     // The customer's values are read back from the node, not copied from the spot: the local
     // rotation differs from the world one under a turned parent, and later calls compare against
@@ -66,15 +103,18 @@
     // Taken before PlayComplete, so the door lookup does not depend on what that call does to the
     // customer's station.
     Machine* machine = owner.TargetMachine;
+    // Likewise the point it was served at, which it faces away from at the way out.
+    const Vector3 served = owner.GetNode()->Position();
     owner.PlayComplete();
     const bool spa = owner.RoomId == 5;
     const WayPointManager* paths = owner.WayPointManager;
     // A spa without its enter point falls back to the station's door; with neither, the customer
-    // stays where it is.
+    // stays where it is, turned as it is. Only the positions of the two markers are used, not their
+    // rotations.
     if (spa && paths && paths->Room5EnterPoint) {
-        owner.GetNode()->SetPosition(paths->Room5EnterPoint->GetNode()->Position());
+        SetDownAt(*owner.GetNode(), paths->Room5EnterPoint->GetNode()->Position(), served);
     } else if (const Node* door = machine ? machine->ModelChild("enterPos") : nullptr) {
-        owner.GetNode()->SetPosition(door->Position());
+        SetDownAt(*owner.GetNode(), door->Position(), served);
     }
     owner.SetAnimatorController(AnimatorControllerType::Win);
     owner.NoBehaviour();
